The wrong inputs tried against the tax-code, VAT, card and IBAN checks are fixed examples, so a fault that affects one position or one character value could slip past them. Starting from several valid codes, I want the tests to mistype each character in turn and to swap neighbouring digits that differ, and to confirm that the checks reject the result. The few mistakes that the tax-code, VAT and card algorithms cannot notice should be pinned as accepted. The check screens' answer to a mistyped character should be covered too: wrong number, not length warning.

These checks exist to catch typing errors, and the two commonest are one wrong character and two neighbouring digits in the wrong order. The tests around rejection work from fixed texts: the VAT and IBAN tests loop over an `invalid` list, and the tax-code test before the VAT section tries the letters A to Z after two fixed stems. Each of those texts exercises the positions it happens to touch and says nothing about the others.

That matters because the algorithms treat positions differently. A tax code values odd and even positions by different tables, the VAT and card rules double every second digit, and the IBAN rule gives each character a weight that depends on its place. If one table entry collides with another, or a loop stops one position early, a fixed list notices only when it contains the right example.

The promise I want to test is simple to state, so I generate the wrong texts from valid ones instead of writing longer lists. Two small helpers next to `q` do this. `singleMistakes` replaces each digit by the nine other digits and each capital letter by the 25 other letters. `digitSwaps` exchanges each pair of neighbouring digits that differ. Both keep the length, so a rejection has to come from the check character and not from a length rule.

Longer hand-written tables are the obvious alternative, and they would match the existing loops. However, one 11-digit VAT number already gives 99 single-digit mistakes, which nobody would maintain by hand. Computing check characters inside the test would be worse, because it would repeat the algorithm under test and could repeat its faults. The helpers know nothing about any algorithm, so they cannot share a mistake with it.

The generated texts must be ones that the published rules are bound to reject. For a single substitution this holds in all four. The tax-code tables give different values to the ten digits and different values to the 26 letters, modulo 26. The Luhn doubling maps the ten digits to ten different results. In the IBAN rule, the difference between two digits or two letters times a power of ten is never a multiple of 97.

A substitution stays within its class for a reason. In a tax code a digit and the letter of the same value weigh the same, so '0' typed as 'A' leaves the sum unchanged. With "RSSMRA85T10A562S" the sum is 122, which leaves 18 modulo 26 and gives 'S'. "RSSMRA85T1AA562S" has the same sum and the same letter, so it is accepted. I pin that as an `EXPECT_TRUE`, because it belongs to the algorithm and a reader should not take it for a bug.

Swaps have a similar limit in the VAT and card rules. Doubling turns 0 into 0 and 9 into 18, which becomes 9 after nine is taken off, so a neighbouring 0 and 9 contribute 9 in either order. I therefore feed `digitSwaps` only numbers in which 0 and 9 never stand side by side, and state the exception separately. Any other pair of different digits changes the sum modulo 10.

The VAT number "07720410153" shows the ordinary case. Its first ten digits sum to 27 after doubling, so the check digit is 3 and the number is valid. Typing 7 for the seventh digit gives "07720470153", whose sum is 33 and whose check digit would be 7, so it must fail. Swapping the third and fourth digits gives "07270410153" with a sum of 23, which again asks for 7. The present list is fixed and does not generate such variants, while the new test derives both from the valid number and expects `vatNumberValid` to be false.

The exceptional case is "09543210968". Its sum is 42 and its check digit is 8. Swapping the leading pair gives "90543210968", which also sums to 42, so it is valid by the rule. Swapping the later 0 and 9 gives "09543219068" with the same sum. The new test expects true for both, so a later change that makes the check stricter or different shows up at once.

For cards I call `cardNumberPasses` instead of `cardType`. The type depends on the leading digits as well, so a mistyped first digit could give `CardType::Invalid` even if the Luhn sum were computed wrongly. One sample has exactly 20 digits, because the header says that the digits among the first 20 characters count. Mistyping its last digit must fail, whereas any digit appended as the 21st must leave the number passing. Together these hold the limit from both sides.

For IBANs I use an Italian, a French and a British number, so that letters and digits appear in different places and the lengths differ. Swapping two different digits changes the remainder even where the pair straddles the fourth and fifth characters, which the rule moves to opposite ends. I keep letters out of the swaps, because a letter stands for two digits there and a letter and a digit can form the same digit string in either order: "B1" and "1B" both become 111.

The last gap is in the answers. The screens probably only display what `checkTaxCode` and its siblings return, and `closesScreen` is false only for `Verdict::Incomplete`. A mistyped character leaves the length right, so the answer has to be `Verdict::Invalid` with the "wrong" message, and the screen has to close. The new test runs the single mistakes of one valid text per check through that path and also requires an empty `office` and `CardType::Invalid`, since the header reserves both details for valid numbers.

Failure output needs some care, because a generated text appears nowhere in the source. Each expectation inside a loop over generated texts therefore streams the typed text, through `toStdString` because it is a `QString`. The existing loops stream the plain `const char*` row for the same purpose. The number of texts stays in the hundreds per sample, and each costs one short pure function call, so I see no reason to sample them.

The helpers use an `int` index, in line with plain integer indexing of a `QString`, and they need `QStringList`, which I include explicitly. They assume digits and capital letters in their input, and the samples I pass keep to that. No existing expectation has to change, because the generated cases stand beside the fixed ones, and those still cover punctuation and wrong lengths that the helpers do not produce.

@@ -3,12 +3,45 @@
 // ISO 7064 MOD 97-10).
 #include "common/checks/checks.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace checks;
 
 namespace {
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The texts that one mistyped character makes of `text`, which holds digits and capital letters:
+// each digit replaced by the nine other digits, each letter by the 25 other letters.
+QStringList singleMistakes(const QString& text) {
+  QStringList mistakes;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool digit = text[i].isDigit();
+    const char16_t last = digit ? u'9' : u'Z';
+    for (char16_t c = digit ? u'0' : u'A'; c <= last; ++c) {
+      if (text[i] == QChar(c))
+        continue;
+      QString mistake = text;
+      mistake[i] = QChar(c);
+      mistakes << mistake;
+    }
+  }
+  return mistakes;
+}
+
+// The texts made of `text` by swapping two neighbouring digits that differ.
+QStringList digitSwaps(const QString& text) {
+  QStringList swaps;
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (!text[i].isDigit() || !text[i + 1].isDigit() || text[i] == text[i + 1])
+      continue;
+    QString swapped = text;
+    swapped[i] = text[i + 1];
+    swapped[i + 1] = text[i];
+    swaps << swapped;
+  }
+  return swaps;
+}
 } // namespace
 
 // ---- tax code ----
@@ -75,6 +108,17 @@
     EXPECT_FALSE(taxCodeValid(QStringLiteral("RSSMRA85T10A56@") + QChar(letter)));
     EXPECT_FALSE(taxCodeValid(QStringLiteral("?SSMRA85T10A562") + QChar(letter)));
   }
+}
+
+// Within a table the ten digits have different values, and so have the 26 letters. One mistyped
+// character or two swapped digits therefore ask for another check letter, at any position.
+TEST(TaxCode, SingleMistakesAreCaught) {
+  const char* valid[] = {"RSSMRA85T10A562S", "BNCGNNTLAQMFNLRF", "0123456789ABCDEP"};
+  for (const char* code : valid)
+    for (const QString& typed : singleMistakes(q(code)) + digitSwaps(q(code)))
+      EXPECT_FALSE(taxCodeValid(typed)) << typed.toStdString();
+  // '0' and 'A' have the same value, so the check letter cannot tell one from the other.
+  EXPECT_TRUE(taxCodeValid(u"RSSMRA85T1AA562S"));
 }
 
 // ---- VAT number ----
@@ -143,6 +187,18 @@
                            "07720-10153"};
   for (const char* n : invalid)
     EXPECT_FALSE(vatNumberValid(q(n))) << n;
+}
+
+// None of these numbers has a 0 next to a 9, the one pair whose swap the check digit cannot see.
+TEST(VatNumber, SingleMistakesAreCaught) {
+  const char* valid[] = {"07720410153", "12345670587", "02501010637"};
+  for (const char* n : valid)
+    for (const QString& typed : singleMistakes(q(n)) + digitSwaps(q(n)))
+      EXPECT_FALSE(vatNumberValid(typed)) << typed.toStdString();
+  // 0 doubled gives 0 and 9 doubled gives 18 - 9 = 9, so the pair adds 9 in either order.
+  EXPECT_TRUE(vatNumberValid(u"09543210968"));
+  EXPECT_TRUE(vatNumberValid(u"90543210968"));
+  EXPECT_TRUE(vatNumberValid(u"09543219068"));
 }
 
 // ---- credit card ----
@@ -225,6 +281,24 @@
   EXPECT_EQ(cardTypeName(CardType::Invalid), QString());
 }
 
+// cardNumberPasses is asked instead of cardType, which a wrong leading digit alone can make Invalid.
+TEST(CardNumber, SingleMistakesAreCaught) {
+  // The last number has 20 digits, so its last digit is the last one that counts.
+  const char* mistyped[] = {"4111111111111111", "378282246310005", "30569309025904", "41234567890123456787"};
+  for (const char* n : mistyped)
+    for (const QString& typed : singleMistakes(q(n)))
+      EXPECT_FALSE(cardNumberPasses(typed)) << typed.toStdString();
+  const char* swapped[] = {"378282246310005", "371449635398431", "79927398713"};
+  for (const char* n : swapped)
+    for (const QString& typed : digitSwaps(q(n)))
+      EXPECT_FALSE(cardNumberPasses(typed)) << typed.toStdString();
+  // "30569309025904" with its seventh and eighth digits, 0 and 9, swapped: the sum stays 50.
+  EXPECT_TRUE(cardNumberPasses(u"30569390025904"));
+  // Whatever the 21st digit is, it is not read.
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+    EXPECT_TRUE(cardNumberPasses(QStringLiteral("41234567890123456787") + QChar(digit)));
+}
+
 // ---- IBAN ----
 
 TEST(Iban, ValidIbans) {
@@ -255,6 +329,14 @@
                            "IT60X0542811101000000123\u00C056", "IT60-X054-2811-1010-0000-0123-456", "", "IBAN", "IT60"};
   for (const char* iban : invalid)
     EXPECT_FALSE(ibanValid(q(iban))) << iban;
+}
+
+// MOD 97 sees any one digit or letter changed and any two different neighbouring digits swapped.
+TEST(Iban, SingleMistakesAreCaught) {
+  const char* valid[] = {"IT60X0542811101000000123456", "FR7630006000011234567890189", "GB29NWBK60161331926819"};
+  for (const char* iban : valid)
+    for (const QString& typed : singleMistakes(q(iban)) + digitSwaps(q(iban)))
+      EXPECT_FALSE(ibanValid(typed)) << typed.toStdString();
 }
 
 // ---- which check a card's tax-code button opens ----
@@ -364,6 +446,31 @@
   }
 }
 
+// A mistyped character leaves the length right, so the answer is that the number is wrong, not the
+// length warning, and it carries no office and no card type.
+TEST(Answers, SingleMistakesAreAnsweredAsWrong) {
+  struct Case {
+    Answer (*check)(const QString&);
+    const char* valid;
+    const char* message;
+  } cases[] = {
+      {checkTaxCode, "RSSMRA85T10A562S", kTaxWrong},
+      {checkVatNumber, "07720410153", kVatWrong},
+      {checkCardNumber, "378282246310005", kCardWrong},
+      {checkIban, "IT60X0542811101000000123456", kIbanWrong},
+  };
+  for (const auto& c : cases) {
+    for (const QString& typed : singleMistakes(q(c.valid))) {
+      const Answer a = c.check(typed);
+      EXPECT_EQ(a.verdict, Verdict::Invalid) << typed.toStdString();
+      EXPECT_EQ(a.message, q(c.message)) << typed.toStdString();
+      EXPECT_TRUE(a.closesScreen()) << typed.toStdString();
+      EXPECT_TRUE(a.office.isEmpty()) << typed.toStdString();
+      EXPECT_EQ(a.cardType, CardType::Invalid) << typed.toStdString();
+    }
+  }
+}
+
 TEST(Answers, OfficeAndCardTypeTravelWithTheAnswer) {
   // The office is empty for a wrong check digit, and cardType is Invalid when the Luhn sum fails.
   // Callers can read the detail without looking at the verdict first.
